The model build does not ask the host's interrupt callback between its steps or between patches during fine sampling, so cancelling a large model can take long to act. A stop request should end the build at those points with the interruption status in the error record.

The loop at the end of `init_mesh_cont` calls each step and returns only when `failed(w)` is true, which means a nonzero `w->err.status`. The fine sampling loop likewise goes from patch 1 to `g.ns` without asking whether the host still wants the result. The workspace already carries the interrupt hook, `tarnel_check_interrupt` to query it, and the status `TVW_ERR_INTERRUPTION`, so the build only lacks the question itself.

I want a small helper beside `failed` that queries the hook and, when a stop is asked, records status 8 through `tvw_set_error`. Setting only the stop flag would not be enough, because the loop and its callers judge the outcome by the error record; the benchmarks, for instance, test `w->err.status` before they call `init_mesh_cont`. I ask before each step, and also before each patch in fine sampling, because that one step grows with the patch count and probably dominates on large models. Asking per curve would react sooner, but it would call into the host far more often for little gain.

Take a callback that asks for a stop on its first call. Today the loop does not consult it, so the steps run to the end unless one of them fails. With the check, no step runs, and the record holds status 8 with "init_mesh_cont: interrupted". For a model of 200 patches where the host asks for a stop while patch 40 is being finely sampled, the loop today continues to patch 200. With the check, it returns before patch 41, and the step loop then sees the status and returns too.

A null hook never asks for a stop, so hosts without a callback keep their results, while a callback that fails counts as a stop. The query also rewrites `w->stop` on every call, so whether any caller enters the build with that flag already set still has to be checked. An interrupted model stays partly built, as after any other failure, and `tvs_free` releases it. Tests should pin down a stop on the first call, a stop during fine sampling, and a callback that never asks for one and leaves status 0 on a valid model.

@@ -59,6 +59,16 @@
 
 bool failed(const tvw *w) { return w->err.status != 0; }
 
+// Asks the host whether the build should go on. A stop is recorded as an error like any other, so
+// that the loops which test the status end on it and the caller sees why the model is unfinished.
+// Without an interrupt callback the answer is always to go on.
+bool stop_asked(tvw *w)
+{
+    if (!tarnel_check_interrupt(w)) return false;
+    tvw_set_error(w, source_file, __LINE__, TVW_ERR_INTERRUPTION, "init_mesh_cont: interrupted\n");
+    return true;
+}
+
 void say(tvw *w, int32_t level, const char *text)
 {
     if (w->env.verb >= level) tvw_send(w, 0, text);
@@ -136,6 +146,9 @@
     tvw_tvs_glo &g = w->tvs_glo;
     say(w, verb_steps, "Create TSMO - fine discretization\n");
     for (int32_t is = 1; is <= g.ns; ++is) {
+        // The work here grows with the model, so the host is asked once per patch as well as
+        // between the steps.
+        if (stop_asked(w)) return;
         tsmo_patch &S = g.TSMO[is];
         for (int32_t ic = 1; ic <= S.nc; ++ic) {
             if (w->env.verb >= verb_listing) tvw_sendf(w, 0, "- surface %d/%d curve %d/%d\n", is, g.ns, ic, S.nc);
@@ -435,6 +448,8 @@
         point_sizes,
     };
     for (step s : steps) {
+        // Asked before the step, so that a stop already wanted at the start runs none of them.
+        if (stop_asked(w)) return;
         s(w);
         if (failed(w)) return;
     }
